The preview offset tests check the outline's bounds through one number at a time: a width of 14, a left edge of 99, or a width of 20 + 2 * d. The reader has to work out which shape and distance each number comes from, and a width alone says nothing about where the outline lies or how tall it is. Each of these checks should state the source shape and the distance, and should cover both position and size. A failure should report the actual and the expected bounds. Tolerances stay as they are, and no existing check gets weaker.

The tests that check the bounds of the outline from getOffsetPath all follow the same pattern: they take boundingRect(), pick one of its numbers and compare it with EXPECT_NEAR. The first check for a square of side 10 at distance 2 expects a width of 14. The same 14 comes back after the switch to SQUARE, and again after the distance is set to 0. The bounds of the later square of side 4 are checked only by their left edge, 99, and those of the ring only by their width, 20 + 2 * d.

The awkward part is that these literals are results of a sum that the tests do not spell out. The 14 is 10 plus twice 2, and the 99 is 100 minus 1. What the tests want to say is that the outline has the bounds of its source, moved out by the distance on every side. Nothing in a line such as the one with 14 says so, and the reader has to go back to setPaths and setOffset to recover it.

Picking one number also leaves the other three open. If an outline for the first square came out with bounds starting at (0, 0) and measuring 14 by 14, the width check would accept it, although its left edge should be at -2. For the second square, an outline whose right side had not moved out would have left 99 and width 5 instead of 6, and the present check on the left edge would pass. The outline is what the offset command takes on confirmation, so its position and its full size matter as much as its width.

I want one helper, boundsGrownBy, that takes the outline, the source path, the distance and the tolerance. It computes the expected rectangle with QRectF::adjusted from the source's own boundingRect(), so the sum lives in one place and the tests name only their inputs. A negative distance needs no separate branch, because adjusted then moves the sides inwards.

For the first square at distance 2, the present line compares 14 with 14 and stops there. The helper grows a source that starts at x 0 with side 10 to a left edge of -2 and a width of 14, and it treats top and height the same way. For the square from x 100 with side 4 at distance 1, it expects left 99, as today, and also width 6 and height 6. For the ring at d = -1, the present expression gives 18, and the helper arrives at the same 18 from the ring's outer width of 20, with the height checked in the same way.

The choice of which four numbers to compare matters. Comparing left, top, right and bottom looks natural, but two opposite edges could each be off by the full tolerance, and the width could then be off by twice as much as the present checks allow. Comparing left, top, width and height, each within the tolerance, keeps the present limits for both the width and the left edge exactly and only adds demands to them. The comparison is inclusive, like that of EXPECT_NEAR.

I considered writing four EXPECT_NEAR lines at each place, or a void helper that contains them. The first would repeat the arithmetic at every check. With the second, a failure would be reported at a line inside the helper, and the failing test step would be harder to find. Returning testing::AssertionResult keeps EXPECT_TRUE at the place of the check, so the reported line is the right one, and the ring loop can still append d to the message.

A plain bool would lose the measured values that EXPECT_NEAR prints today. The failure result therefore carries the actual bounds, the expected bounds, the distance and the tolerance. A small function, describe, formats a rectangle as left, top, width and height, the same four numbers that are compared. For the comparison itself I use qAbs, which the Qt headers already provide, so no further include is needed.

The sources need names so that a test can hand the same path to setPaths and to the helper. In the square test I call them first and second. This also makes the check after setOffset(0) easier to follow, because it says that the outline still belongs to first at distance 2. The isEmpty check after the new selection stays between setPaths and the next distance, since it pins down that the old outline is gone. The corner checks with contains stay too, because bounds cannot tell a rounded corner from a sharp one.

The added demands should hold with the program as it stands. The straight sides of a square move by the distance whatever the corner kind is, so top and height follow the same rule as left and width. The ring is probably built from circles around one centre, in which case its height behaves like its width, and the tolerance of 0.1 leaves the same room for flattened curves as today. That remains the one place to look at first if a check turns out to be too strict.

@@ -37,6 +37,36 @@
     return count;
 }
 
+// The four numbers that boundsGrownBy compares, for its failure message.
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Succeeds when the outline's bounds are the source's bounds moved out by the distance on all
+// four sides, or inwards when it is negative. Left, top, width and height may each be off by the
+// tolerance.
+testing::AssertionResult boundsGrownBy(const QPainterPath& outline, const QPainterPath& source,
+                                       double distance, double tolerance)
+{
+    const QRectF actual = outline.boundingRect();
+    const QRectF expected =
+        source.boundingRect().adjusted(-distance, -distance, distance, distance);
+    const auto isClose = [tolerance](double a, double b) { return qAbs(a - b) <= tolerance; };
+    if (isClose(actual.left(), expected.left()) && isClose(actual.top(), expected.top())
+        && isClose(actual.width(), expected.width())
+        && isClose(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the outline has " << qPrintable(describe(actual)) << "; the source grown by "
+        << distance << " has " << qPrintable(describe(expected)) << "; the tolerance is "
+        << tolerance;
+}
+
 } // namespace
 
 // An empty preview keeps no picture of its own; it must still draw once a distance is set, and
@@ -64,24 +94,25 @@
 TEST(PreviewOffset, OutlineFollowsDistanceCornerKindAndTheCurrentSources)
 {
     VgPreviewOffset preview;
-    preview.setPaths({square(0, 10)});
+    const QPainterPath first = square(0, 10);
+    preview.setPaths({first});
     preview.setOffset(2);
-    const QRectF round = preview.getOffsetPath().boundingRect();
-    EXPECT_NEAR(round.width(), 14, 0.05);
+    EXPECT_TRUE(boundsGrownBy(preview.getOffsetPath(), first, 2, 0.05));
     EXPECT_FALSE(preview.getOffsetPath().contains(QPointF(-1.9, -1.9))); // rounded corner
     preview.setOffsetType(VgPreviewOffset::SQUARE);
-    EXPECT_NEAR(preview.getOffsetPath().boundingRect().width(), 14, 0.05);
+    EXPECT_TRUE(boundsGrownBy(preview.getOffsetPath(), first, 2, 0.05));
     EXPECT_TRUE(preview.getOffsetPath().contains(QPointF(-1.9, -1.9))); // sharp corner
 
     // Closing the popup sets 0: the last outline stays for the offset command.
     preview.setOffset(0);
-    EXPECT_NEAR(preview.getOffsetPath().boundingRect().width(), 14, 0.05);
+    EXPECT_TRUE(boundsGrownBy(preview.getOffsetPath(), first, 2, 0.05));
 
     // A new selection never keeps the old outline.
-    preview.setPaths({square(100, 4)});
+    const QPainterPath second = square(100, 4);
+    preview.setPaths({second});
     EXPECT_TRUE(preview.getOffsetPath().isEmpty());
     preview.setOffset(1);
-    EXPECT_NEAR(preview.getOffsetPath().boundingRect().left(), 99, 0.05);
+    EXPECT_TRUE(boundsGrownBy(preview.getOffsetPath(), second, 1, 0.05));
 }
 
 TEST(PreviewOffset, OpenLinesInwardsAndFuzzyEqualDistances)
@@ -110,7 +141,7 @@
     for (double d : {1.0, -1.0}) {
         preview.setOffset(d);
         const QPainterPath out = preview.getOffsetPath();
-        EXPECT_NEAR(out.boundingRect().width(), 20 + 2 * d, 0.1) << d;
+        EXPECT_TRUE(boundsGrownBy(out, ring, d, 0.1)) << d;
         EXPECT_TRUE(out.contains(QPointF(0, 0))) << d; // the hole is united away
     }
 }
